The HUD and minimap factories are only safe if the matching table builder has already run. Otherwise they return a process bound to a table of zero words, and its first virtual call jumps to address 0. The order is only a convention in a comment. Please make a process from either factory always carry a complete table, with the HUD's overlay data filled as its builder does it. Each class's trap table should also be guaranteed to lie directly before its main table, which separate variables do not ensure. Results after a normal start-up must stay the same.

The four tables are separate file-wide `ProcessSeat` variables: `g_hud_before`, `g_hud`, `g_map_before` and `g_map`. They have static storage and no initialiser, so every word is 0 until a builder fills them. `Hud_SeatVtable` and `Minimap_SeatVtable` fill them through `seat`, while `hud_factory` and `minimap_factory` only hand the main table to `create`, which binds whatever words are there. The only thing tying the two together is the sentence in the opening comment that says a builder belongs before its factory.

If that order is broken, nothing complains at the point of the mistake. `create` allocates the block, constructs the `fBase_c`, calls `seat_bind` with the empty table and returns a pointer that looks valid. Each virtual call reads a slot word and calls it, so the first call lands on address 0, well away from the factory call that caused it. The traps do not help either, because they are themselves words that the builder writes.

The second weakness is the layout. The comment speaks of the trap table before each class's table, and I read that as a position in memory: words just in front of the class's table should be traps. Four independent variables do not promise this, because the language fixes no relative addresses for separate objects. The declaration order suggests the layout, but a toolchain may arrange them differently without any error.

Both problems come from the same gap: nothing represents one hosted class as a whole. I therefore introduce a small struct, `HostedProcess`, that holds the three entries of the class, its public builder, the two tables and a `seated` flag. With that, `create` can see whether the tables are filled and knows what to run if they are not. Members of one struct also keep their declaration order, and a `static_assert` on `offsetof` pins `table` to exactly one `ProcessSeat` after `before`.

I considered refusing instead: report the missing table and return null. The generic actor units do that for a table that was never seated. Here it would turn a call that returns a process today into one that returns null, and a caller would then have to treat a sequencing mistake like a full heap. The factory can reach the right builder, so doing the work is more useful than reporting that it was not done.

I also considered calling `seat` directly from `create`. That would be enough for the minimap, whose builder does nothing else, but not for the HUD. `Hud_SeatVtable` also calls `Ov001_FillAndRelink`, and a HUD with a complete table and unfilled overlay data would be a different half-built state. Storing the public builder in the struct means the late path does exactly what the normal path does, and the two cannot drift apart.

Take `minimap_factory()` called before `Minimap_SeatVtable()`. Under the present lines `g_map.word[0]`, `g_map.word[6]` and `g_map.word[9]` are all 0, and the returned process is bound to that table. Under the new lines `seated` is false, so `create` runs the builder first: those three words hold `map_init`, `map_behavior` and `map_render`, the words for slots 13 and 14 hold traps, and the other slots hold the shared or constant entries. For the layout, a `ProcessSeat` has 18 words of 4 bytes, so `table` begins exactly 72 bytes after `before`.

In the normal order the factory behaves as before. The builder sets `seated`, the factory finds it true and goes straight on to construction and binding. Calling a builder explicitly a second time still rewrites the tables, and for the HUD it still repeats `Ov001_FillAndRelink`, because the flag is consulted only in `create`. I do not want the flag to suppress explicit builder calls, since callers may rely on the overlay data being filled again with each one.

The allocation check stays ahead of the new test. If `Memory::operator_new` gives nothing, `create` returns null without building tables or touching overlay data, as it does today. The builder then runs before the `fBase_c` is constructed, so no half-made process exists while it works. The fields beyond the `fBase_c` still get no values in `create`; that is a separate matter and I leave it alone.

Initialisation needs some care, because the two objects now carry function pointers and are no longer purely zero-initialised. If they were initialised dynamically, a builder called from another file's static initialiser could have its work overwritten. Function addresses and empty tables are constant expressions, so I mark both objects `constinit`, which makes the compiler reject any later change that would bring dynamic initialisation back. The accessors `hud_table` and `minimap_table` keep their signatures and return the `table` member of the matching object.

A test should call each factory in a process where its builder has not run, and check that the result's `seat` equals the address of the matching table and that `seat_first_bad_word` returns -1 for that table. It should then call the builder explicitly, create a second process and check that the words have not changed. The state is file-wide, so the unbuilt case has to come before anything else that seats these classes, probably in a test program of its own. The layout needs no runtime test, because the assertion covers it at compile time.

@@ -2,11 +2,13 @@
  * Builds the process tables through which the HUD and the minimap run, and creates the processes
  * bound to them. Each main table starts as traps, takes the shared process entries for most slots,
  * then the class's own wrappers, which cast the untyped process pointer and call into Hud or
- * Minimap. The builders fill the same file-wide tables that the factories bind, so a builder
- * belongs before its factory. A separate query walks the scene tree for a HUD process.
+ * Minimap. The builders fill the same file-wide tables that the factories bind, and a factory whose
+ * tables are still empty runs its class's builder first. A separate query walks the scene tree for
+ * a HUD process.
  */
 #include "src/hud/hud_seat.h"
 
+#include <cstddef>
 #include <new>
 
 #include "hosting/modules/module_data.h"
@@ -22,8 +24,21 @@
 
 using namespace slot;
 
-// The trap table before each class's table, and the tables.
-ProcessSeat g_hud_before, g_hud, g_map_before, g_map;
+// One hosted class: its own slot entries, its builder and its tables.
+struct HostedProcess {
+    InitResources::entry_type* init;
+    Behavior::entry_type* behavior;
+    Render::entry_type* render;
+    // The class's public builder, which a factory runs when the tables are still empty.
+    void (*builder)();
+    // The trap table lies right before the class's table; as members of one struct the two keep
+    // that order in memory.
+    ProcessSeat before{};
+    ProcessSeat table{};
+    // Whether seat() has filled both tables.
+    bool seated = false;
+};
+static_assert(offsetof(HostedProcess, table) == offsetof(HostedProcess, before) + sizeof(ProcessSeat));
 
 // The graphics load's result becomes the init result, whereas map_init reports 1 whatever happens.
 s32 hud_init(void* self) { return Hud_LoadGraphics(static_cast<HudProcess*>(self)); }
@@ -44,29 +59,36 @@
 
 // Slots 0, 6 and 9 the class's own, 3 and 12 the shared no-ops, 13 and 14
 // left as traps, the rest dBase_c's.
-void seat(ProcessSeat& before, ProcessSeat& table, InitResources::entry_type* init, Behavior::entry_type* behavior,
-          Render::entry_type* render) {
+void seat(HostedProcess& cls) {
     // The traps must go in first, since they write all 18 slots and would wipe out entries placed
     // earlier.
-    HudVtable_InitDefaults(table);
-    HudVtable_InitDefaults(before);
+    HudVtable_InitDefaults(cls.table);
+    HudVtable_InitDefaults(cls.before);
     ProcessSeat shared{};
     dbase_seat_defaults(shared);
-    for (int k : {1, 2, 4, 5, 7, 8, 10, 11, 15, 16, 17}) table.word[k] = shared.word[k];
-    table.put<InitResources>(init);
-    table.put<CleanupResources>(returns<CleanupResources, 1>);
-    table.put<Behavior>(behavior);
-    table.put<Render>(render);
-    table.put<OnPendingDestroy>(empty<OnPendingDestroy>);
+    for (int k : {1, 2, 4, 5, 7, 8, 10, 11, 15, 16, 17}) cls.table.word[k] = shared.word[k];
+    cls.table.put<InitResources>(cls.init);
+    cls.table.put<CleanupResources>(returns<CleanupResources, 1>);
+    cls.table.put<Behavior>(cls.behavior);
+    cls.table.put<Render>(cls.render);
+    cls.table.put<OnPendingDestroy>(empty<OnPendingDestroy>);
+    cls.seated = true;
 }
 
-template <class Record> fBase_c* create(const ProcessSeat& table) {
+// Constant-initialized, so no static initializer can empty tables that are already built.
+constinit HostedProcess g_hud{&hud_init, &hud_behavior, &hud_render, &Hud_SeatVtable};
+constinit HostedProcess g_map{&map_init, &map_behavior, &map_render, &Minimap_SeatVtable};
+
+template <class Record> fBase_c* create(HostedProcess& cls) {
     void* block = Memory::operator_new(sizeof(Record));
     if (!block) return nullptr;
+    // An unbuilt table is all zero words, and the first virtual call through it would go to
+    // address 0. The whole builder runs, so the HUD's overlay data is filled as well.
+    if (!cls.seated) cls.builder();
     // The block has room for the whole Record, but only the fBase_c at its start is constructed;
     // the fields after it get no values here.
     fBase_c* process = new (block) fBase_c;
-    seat_bind(process, table);
+    seat_bind(process, cls.table);
     return process;
 }
 
@@ -78,14 +100,14 @@
 }
 
 void Hud_SeatVtable() {
-    seat(g_hud_before, g_hud, &hud_init, &hud_behavior, &hud_render);
+    seat(g_hud);
     Ov001_FillAndRelink();
 }
 
-void Minimap_SeatVtable() { seat(g_map_before, g_map, &map_init, &map_behavior, &map_render); }
+void Minimap_SeatVtable() { seat(g_map); }
 
-const ProcessSeat& hud_table() { return g_hud; }
-const ProcessSeat& minimap_table() { return g_map; }
+const ProcessSeat& hud_table() { return g_hud.table; }
+const ProcessSeat& minimap_table() { return g_map.table; }
 
 fBase_c* hud_factory() { return create<HudProcess>(g_hud); }
 fBase_c* minimap_factory() { return create<MinimapProcess>(g_map); }
